The steps that reset the runtime environment repeat themselves. The config and style steps each spell out installing a built-in resource as the user's file and then copying that file to the default one. The "reset user … file" log message is written out three times, and two steps build a target path by repeating the source file's name. The check of a given configuration also returns a parsed object that is only tested for null. Please state each of these rules once, so that later changes cannot diverge. Files written, copy order, exceptions and log texts must stay as they are.

The reset consists of a few steps that overwrite files, and several of them follow the same small rules without sharing them. `resetConfigFiles`, when no configuration file is given, calls `copyResource(resource, user)` and then `copyRegularFile(user, fallback)`. `resetStyleFiles` has the same pair of calls with the style resource. The order of the two calls matters: the default file is derived from the user's file, so the resource has to reach the user's file first. At present each step has to get that order right for itself.

The log message is the second repetition. Config, style and localization each write "reset user … file: " with the user's path, followed by " from default … file: " with the default path. The three statements differ only in one word, which appears twice in each message. Anyone who rewords the message has to do it in three places and keep both occurrences of the word in step.

The third repetition is the copy that keeps a file's name. `resetLocalization` writes `localizationFileName` on both sides of the call, once under `folder` and once under `PathRegistry::thisDir()`. `copyTokenLibraries` takes `entry.path()` as the source and appends `entry.path().filename()` to the target. Both mean "put this file into that folder under its own name", so a helper that takes the source and the folder can derive the name itself.

The last point is the return type of `readGivenConfig`. It returns a `boost::shared_ptr<format::Config>`, but `configureRuntimeEnvironment` only negates it, and the comment there has to explain that the parsed configuration is discarded. A `bool` says this in the signature. I rename the function to `readsAsConfig`, because the present name promises a configuration to its caller. The explanatory sentence then goes, while the reason for testing before the first copy stays.

For the resource pair I fold the second copy into the function that installs the resource, instead of adding a wrapper around `copyResource`. After the change both steps want the pair, so a separate single-copy function would have one caller left and no purpose of its own. `installResource` keeps the `EIO` substitution and its comment, throws for the resource and the user's path as today, and calls `copyRegularFile(user, fallback)` only when the first copy has succeeded.

I considered going further and putting the log message into `installResource` as well, but the two steps log differently. The config step announces the resource before it copies anything, whereas the style step logs the user and default paths after both copies. Merging them would change either the texts or their order. For the same reason I keep the branch for a given file separate: there both targets are copied from `configFile` itself, not one from the other. A table of steps would have to encode all these differences and would be harder to read than the functions are.

Take the style step with a user path of /u/a.qss and a default path of /d/b.qss. Today it logs `reset user style file: "/u/a.qss" from default style file: "/d/b.qss"`, since Boost prints a path in quotes. With `logReset("style", user, fallback)` the word is inserted twice and the paths are streamed in the same way, so the message is identical. The words "config" and "localization" reproduce the other two messages in the same manner.

For the check, take a path at which nothing exists. Today `fs::exists(status)` is false, the function returns `nullptr`, the negation is true, and the reset returns before it overwrites anything. Afterwards the function returns `false` and the same branch is taken. A directory still reaches `throwNotRegular`, because that call stays outside the `try` block. A file that makes `tryConfigFile` throw a standard exception gives `false` where it gave null, and a null result from `tryConfigFile` becomes `false` through the comparison with `nullptr`.

The name-keeping copy needs one look at `filename()`. For `folder / localizationFileName` it yields "localization.qm", which is exactly what the call appends by hand today. For a directory entry it is the expression already in use. A source path with a trailing separator could yield another name, but neither call passes one. If two token folders hold a file of the same name, the one from the later folder still wins, because the loop is unchanged.

The callers pass a path to `configureRuntimeEnvironment` and take nothing back, so they are unaffected, and no header has to change. A test should pin down that an empty path leaves the user's and the default configuration with identical bytes, and likewise for the style sheet. It should also check that a missing or malformed configuration leaves the target files alone, that a directory given as the configuration throws, and that the token libraries arrive beside the executable under their own names. The log texts deserve an exact comparison, since they are now assembled from parts.

@@ -58,29 +58,42 @@
     }
 }
 
-// Installs a built-in resource; a copy that fails stops the reset before anything is derived from the old file.
-void copyResource(const fs::path& resource, const fs::path& target) {
-    // copyResourceFile tells only success or failure, so EIO stands for whatever the cause was.
-    if (!copyResourceFile(resource, target)) {
-        throwCopyError(resource, target, EIO);
-    }
+// Copies a regular file into a folder under the name it already has.
+void copyIntoFolder(const fs::path& source, const fs::path& folder) {
+    copyRegularFile(source, folder / source.filename());
 }
 
-// The given configuration file when it exists, is a regular file and reads as a configuration; else null.
-boost::shared_ptr<format::Config> readGivenConfig(const fs::path& configFile) {
+// Installs a built-in resource as the user's file and then that file as the default one; a resource that fails to
+// copy stops the reset before the default is derived from the old file.
+void installResource(const fs::path& resource, const fs::path& user, const fs::path& fallback) {
+    // copyResourceFile tells only success or failure, so EIO stands for whatever the cause was.
+    if (!copyResourceFile(resource, user)) {
+        throwCopyError(resource, user, EIO);
+    }
+    copyRegularFile(user, fallback);
+}
+
+// The kind is the word that names the file in the message, such as "style".
+void logReset(const char* kind, const fs::path& user, const fs::path& fallback) {
+    BOOST_LOG_TRIVIAL(info) << "reset user " << kind << " file: " << user << " from default " << kind
+                            << " file: " << fallback;
+}
+
+// Whether the given configuration file exists and reads as a configuration.
+bool readsAsConfig(const fs::path& configFile) {
     // The status is read once and serves both tests. It follows symbolic links, so a link to a
-    // regular file is accepted. A missing file gives null, but a directory throws.
+    // regular file is accepted. A missing file gives false, but a directory throws.
     const fs::file_status status = fs::status(configFile);
     if (!fs::exists(status)) {
-        return nullptr;
+        return false;
     }
     if (!fs::is_regular_file(status)) {
         throwNotRegular(configFile);
     }
     try {
-        return tryConfigFile(configFile);
+        return tryConfigFile(configFile) != nullptr;
     } catch (const std::exception&) {
-        return nullptr;
+        return false;
     }
 }
 
@@ -92,21 +105,19 @@
     if (!configFile.empty()) {
         copyRegularFile(configFile, user);
         copyRegularFile(configFile, fallback);
-        BOOST_LOG_TRIVIAL(info) << "reset user config file: " << user << " from default config file: " << fallback;
+        logReset("config", user, fallback);
         return;
     }
     const fs::path resource = PathRegistry::resourceConfigFile();
     BOOST_LOG_TRIVIAL(info) << "reset config file from resource: " << resource;
-    copyResource(resource, user);
-    copyRegularFile(user, fallback);
+    installResource(resource, user, fallback);
 }
 
 void resetStyleFiles() {
     const fs::path user = PathRegistry::userStyleFile();
     const fs::path fallback = PathRegistry::defaultStyleFile();
-    copyResource(ui::GuiRegistry::instance().impl->style(), user);
-    copyRegularFile(user, fallback);
-    BOOST_LOG_TRIVIAL(info) << "reset user style file: " << user << " from default style file: " << fallback;
+    installResource(ui::GuiRegistry::instance().impl->style(), user, fallback);
+    logReset("style", user, fallback);
 }
 
 void resetLocalization() {
@@ -115,13 +126,12 @@
     if (fs::exists(fallback)) {
         const fs::path user = PathRegistry::userLocalizationFile();
         copyRegularFile(fallback, user);
-        BOOST_LOG_TRIVIAL(info) << "reset user localization file: " << user
-                                << " from default localization file: " << fallback;
+        logReset("localization", user, fallback);
     }
     const fs::path folder = fallback.parent_path();
     // Only the folder is tested here, so a folder without localization.qm makes the copy throw.
     if (fs::exists(folder)) {
-        copyRegularFile(folder / localizationFileName, PathRegistry::thisDir() / localizationFileName);
+        copyIntoFolder(folder / localizationFileName, PathRegistry::thisDir());
     }
 }
 
@@ -135,7 +145,7 @@
         // Entries are taken from the top level of each folder and land side by side in the target.
         // If two folders hold a file of the same name, the one from the later folder remains.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            copyRegularFile(entry.path(), target / entry.path().filename());
+            copyIntoFolder(entry.path(), target);
         }
     }
 }
@@ -144,10 +154,9 @@
 
 void configureRuntimeEnvironment(const fs::path& configFile) {
     BOOST_LOG_TRIVIAL(info) << "process program option: config " << configFile;
-    // The parsed configuration serves only as a test and is then discarded. The test has to come
-    // before the first copy, since the steps below overwrite files and cannot be undone. An empty
-    // path skips it because the built-in configuration is used.
-    if (!configFile.empty() && !readGivenConfig(configFile)) {
+    // The test has to come before the first copy, since the steps below overwrite files and cannot
+    // be undone. An empty path skips it because the built-in configuration is used.
+    if (!configFile.empty() && !readsAsConfig(configFile)) {
         return;
     }
     resetConfigFiles(configFile);
